While an edit box is being edited, Ctrl+V does nothing, so long names or codes must be retyped by hand. Let it paste the clipboard text at the caret as a single line, under the length limit that typed text has. A line break in the clipboard must not end the editing session.

The key-down switch in `handleEvent` knows three keys: `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`. Any other key reaches the default branch and returns false, so Ctrl+V leaves the text as it is and the event goes back to the shell. With "abc" on the clipboard and the caret after "x", the text stays "x" today. On a desktop, people expect to paste into a text field, and the keyboard bridge is the right place for it because it holds the session's text and caret.

I send the pasted text through `typeText`, the function that the return keys already call here. It replaces the selection and reports the result to the engine, so I don't need a second insertion path. It also applies the maximum length: a replacement that would make the text too long is refused as a whole. I keep that rule for a paste instead of cutting the clipboard text short, because a silently shortened code is worse than none.

Line breaks need care. `typeText(L"\n")` is how the return key ends the session, so a clipboard holding just a line feed would close the keyboard if it were passed on unchanged. `AsSingleLine` therefore removes carriage returns, drops one final line feed and turns the remaining line feeds into spaces. A clipboard of "ab\r\ncd\n" becomes "ab cd", and a lone "\n" becomes empty. Empty text never reaches `typeText`, so an empty clipboard cannot erase a selection. `SDL_GetClipboardText` returns memory that the caller must release, hence the `SDL_free` after decoding.

A plain V without Ctrl still returns false, and its character should arrive as text input as before. Ctrl+V returns true even when nothing is inserted, so the shell does not act on it during editing. Tests should pin down a paste in the middle of the text, the two line-break inputs above, a paste that exceeds the maximum length, and V without Ctrl.

@@ -17,6 +17,16 @@
 {
     if (!text.empty() && text.back() == L'\n')
         text.pop_back();
+    return text;
+}
+
+// Clipboard text as one line: a line feed typed alone would end the session,
+// so inner line breaks become spaces and a final one is dropped.
+std::wstring AsSingleLine(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    text = WithoutFinalLineFeed(text);
+    std::replace(text.begin(), text.end(), L'\n', L' ');
     return text;
 }
 
@@ -210,6 +220,16 @@
         case SDLK_BACKSPACE: deleteBackward(); return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: typeText(L"\n"); return true;
+        case SDLK_v: {
+            if (!(event.key.keysym.mod & KMOD_CTRL))
+                return false; // a plain letter comes as text input
+            char* clipboard = SDL_GetClipboardText();
+            const std::wstring pasted = AsSingleLine(v3oImeDecodeUTF8(clipboard));
+            SDL_free(clipboard);
+            if (!pasted.empty())
+                typeText(pasted);
+            return true;
+        }
         default: return false;
         }
     default: return false;
